On Windows, several failures of the table file are reported as the wrong kind. Opening a file that another program refuses to share comes back as read_only_or_locked, although the interface counts refused sharing as access_denied. Writing to a file through a read-only handle, or cutting it with one, comes back as access_denied, although that should be read_only_or_locked. An exhausted disk quota and a name that is too long or malformed come back as other. Please make these cases return the FileError that file_system.hpp describes, because the kind decides which failure report the user reads.

FileError is defined in the interface header with a short description beside each value except none, and the header says the values are sorted by the failure report they lead to. So the value returned matters more to the user than the Windows code behind it. When I compare those descriptions with the switch in failure, four of them do not hold on Windows.

The first mismatch is refused sharing. The header lists it under access_denied, next to missing permission and a directory of that name. The switch puts ERROR_SHARING_VIOLATION together with ERROR_WRITE_PROTECT and ERROR_LOCK_VIOLATION, and returns read_only_or_locked. The header describes that value as a handle that cannot write or a locked region. When an open fails there is no handle yet, so that description cannot apply.

The second mismatch runs the other way. Windows answers WriteFile and SetEndOfFile with ERROR_ACCESS_DENIED when the handle was opened without write access. The switch always turns that code into access_denied, so the user is told about a permission problem with the file. What is wrong is the handle, and the header has read_only_or_locked for exactly that.

Both mismatches have the same cause: failure receives only the code and not the call that set it. ERROR_ACCESS_DENIED from CreateFileA is about the file or its directory, while from WriteFile it is about the handle. No single table from code to FileError can be right for both calls, so moving case labels around would mend one call and break the other.

The third mismatch is simpler, because some codes are missing. The header puts an exhausted quota under no_space, but ERROR_DISK_QUOTA_EXCEEDED is not listed beside ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. It reaches the default branch and becomes other with the system's text. ERROR_FILENAME_EXCED_RANGE and ERROR_BAD_PATHNAME do the same, although the header describes invalid_request as a request or name the system does not accept. These three codes mean the same after any call, so they belong in the common table.

I keep one common table and let two small functions look at the code before it. The table becomes error_kind, which returns only a FileError. open_failure serves CreateFileA and turns a sharing violation into access_denied. write_failure serves WriteFile and SetEndOfFile and turns ERROR_ACCESS_DENIED into read_only_or_locked. Each of them handles one code itself and passes every other code to failure.

I considered giving failure a second parameter that says which call failed. Every call site would then have to name a mode, and the switch would need conditions inside two of its cases. With separate functions, the name at the call site already says which reading applies, and the exception stands beside the comment that explains it. Correcting the result after failure returns would also work, but it would spread the same comparison over each method that writes.

Choosing the kind separately from building the result has a further benefit. The system's text should accompany only FileError::other, and failed_with now applies that rule in one place. A code that open_failure or write_failure reclassifies therefore gets an empty system_message, just as the listed codes do today. The three newly listed codes also lose their text, which fits the header, since it keeps the message for other.

Take a file that a second program holds open with no sharing at all. CreateFileA returns INVALID_HANDLE_VALUE and the last error is 32, ERROR_SHARING_VIOLATION. The present line passes 32 to failure, and the caller gets read_only_or_locked. With open_failure the caller gets access_denied with an empty message, and handle stays untouched, because the method still returns before it assigns handle.

Now take a file of 10 bytes opened with FileAccess::read_only. A write of 4 bytes makes WriteFile fail with code 5, ERROR_ACCESS_DENIED, and today the result is access_denied. In cut_to_zero the size is 10 and not 0, so SetEndOfFile is tried and fails with the same code and the same result. Under the new lines both return read_only_or_locked. If the file is empty, cut_to_zero still returns success before SetEndOfFile is reached, as the interface promises.

Not every call on a handle needs the new reading. Moving the file pointer in cut_back and closing the handle require no right to write, so an ERROR_ACCESS_DENIED from them would not say that the handle is read-only. They stay on failure and keep their present kinds. A sharing violation reported by a write or a cut also stays read_only_or_locked, because only open_failure treats that code differently.

The order of the system calls needs care, since the last error is easily overwritten. Each call site still passes GetLastError() directly as the argument, right after the failing call, and the new functions only compare the value they receive. FormatMessageA is a system call too, but it runs only after the code has been copied into a parameter. I keep the comment that warns about this and let it cover all three functions that take the code from a call site.

On the calling side, TableFile keeps the result of cut_to_zero, so it will see the new kind when its handle cannot write. It discards the result of cut_back, so the change there makes no difference to it, but the method should still follow the interface. If TableFile retries with another access mode after access_denied, a refused share will probably now take that path as well. That would agree with the header, but it still has to be checked.

A Windows test can pin down the main cases through native_file_system. One test holds a file open with a share mode of 0 and expects open to return access_denied. Another opens a non-empty file for reading only and expects read_only_or_locked from write, cut_to_zero and cut_back, and success from cut_to_zero once the file is empty. An overlong name should no longer give other, though Windows may answer some long paths with ERROR_PATH_NOT_FOUND, so that test must choose its name carefully. The quota case needs a volume with a quota, so it probably stays a matter of reading the table.

@@ -27,44 +27,64 @@
   return std::string(text, length);
 }
 
-// Only a code outside the listed cases carries the system's own text. Callers pass GetLastError()
-// straight after the failing call, since a later system call may overwrite it.
-FileResult failure(DWORD code) {
-  FileResult result;
+// Sorts a code by what it says on its own, whichever call set it. Two codes mean something else
+// after certain calls: open_failure and write_failure below look at those before this table does.
+FileError error_kind(DWORD code) {
   switch (code) {
     case ERROR_ACCESS_DENIED:
-      result.error = FileError::access_denied;
-      break;
+      return FileError::access_denied;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      result.error = FileError::not_found;
-      break;
+      return FileError::not_found;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-      result.error = FileError::already_exists;
-      break;
+      return FileError::already_exists;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
-      result.error = FileError::invalid_request;
-      break;
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return FileError::invalid_request;
     case ERROR_TOO_MANY_OPEN_FILES:
-      result.error = FileError::no_handles;
-      break;
+      return FileError::no_handles;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      result.error = FileError::no_space;
-      break;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return FileError::no_space;
     case ERROR_WRITE_PROTECT:
     case ERROR_LOCK_VIOLATION:
     case ERROR_SHARING_VIOLATION:
-      result.error = FileError::read_only_or_locked;
-      break;
+      return FileError::read_only_or_locked;
     default:
-      result.error = FileError::other;
-      result.system_message = system_message(code);
-      break;
+      return FileError::other;
   }
+}
+
+// Only FileError::other carries the system's own text.
+FileResult failed_with(FileError error, DWORD code) {
+  FileResult result;
+  result.error = error;
+  if (error == FileError::other) result.system_message = system_message(code);
   return result;
+}
+
+// For calls that need no write access, such as moving the file pointer or closing the handle.
+// Callers of this function and of the two below pass GetLastError() straight after the failing
+// call, since a later system call may overwrite it.
+FileResult failure(DWORD code) { return failed_with(error_kind(code), code); }
+
+// For CreateFileA. A sharing violation there means that the file is already open elsewhere and the
+// access asked for is not shared. There is no handle yet and no locked region, so it counts as
+// access refused.
+FileResult open_failure(DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return failed_with(FileError::access_denied, code);
+  return failure(code);
+}
+
+// For WriteFile and SetEndOfFile. The file is open by then, so a denied access means that the
+// handle lacks write access, not that the file's permissions refuse the user.
+FileResult write_failure(DWORD code) {
+  if (code == ERROR_ACCESS_DENIED) return failed_with(FileError::read_only_or_locked, code);
+  return failure(code);
 }
 
 HANDLE to_handle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -88,7 +108,7 @@
     const HANDLE h =
         CreateFileA(name.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                     create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return failure(GetLastError());
+    if (h == INVALID_HANDLE_VALUE) return open_failure(GetLastError());
     handle = reinterpret_cast<FileHandle>(h);
     return {};
   }
@@ -102,8 +122,9 @@
     LARGE_INTEGER size;
     // A file that is already empty needs no cut, so this succeeds even on a handle without write
     // access, which SetEndOfFile requires. If the size cannot be read, the cut is tried anyway.
+    // With content in the file, such a handle gives read_only_or_locked.
     if (GetFileSizeEx(h, &size) && size.QuadPart == 0) return {};
-    if (!SetEndOfFile(h)) return failure(GetLastError());
+    if (!SetEndOfFile(h)) return write_failure(GetLastError());
     return {};
   }
 
@@ -114,7 +135,7 @@
       const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
       DWORD written = 0;
       if (!WriteFile(to_handle(handle), data, chunk, &written, nullptr)) {
-        return failure(GetLastError());
+        return write_failure(GetLastError());
       }
       data += written;
       size -= written;
@@ -133,7 +154,7 @@
         GetLastError() != NO_ERROR) {
       return failure(GetLastError());
     }
-    if (!SetEndOfFile(h)) return failure(GetLastError());
+    if (!SetEndOfFile(h)) return write_failure(GetLastError());
     return {};
   }
 
